Each wait in the bench harness gives up after the number of milliseconds its caller passes in, and nothing outside the code can change that. On a slow machine or under a sanitizer, a healthy run can therefore fail just because a wait ran out, and a run held in a debugger loses its waits. Let TARNEL_BENCH_TIMEOUT_SCALE in the environment multiply those timeouts, with 0 meaning no deadline. An unusable value should be reported on standard error and ignored. Fixed pauses must keep their length, and runs without the variable must behave as they do now.

The deadline of a wait is set in one place. Waiter::until creates a single-shot QTimer named deadline, connects its timeout to the quit slot of the local QEventLoop, and calls deadline.start(timeoutMs) with exactly the number the caller supplied. No factor, setting or environment lookup sits between the argument and the timer.

That is fine on the machine the numbers were chosen for. Under a sanitizer, or on a much slower machine, the same work takes several times longer while the timer keeps its original length. The wait then ends by its deadline although nothing is broken, and the harness treats a slow step as a failed one. In a debugger it is worse, because monotonic time goes on while the process is stopped, so a deadline may already have passed when the process resumes.

The alternative is to raise the numbers at the call sites. Those timeouts are spread over the harness code, and larger values there would also make a genuine failure on a normal machine take longer to show. The need belongs to the environment of one run, not to the program, so an environment variable fits: it needs no new parameter and no change to any declaration. All deadlines pass through until, so one change there covers them.

I choose a factor rather than one absolute timeout because callers pass very different values. The harness waits up to 3600 * 1000 ms for the driver to go away, for instance, while other waits are probably far shorter. One absolute number would be wrong for most of them, whereas a factor keeps their proportions.

Take a wait with a timeoutMs of 20000 that needs 45 seconds under a sanitizer. At present the timer starts with 20000 and quits the loop after about 20 seconds, long before the condition can hold. With TARNEL_BENCH_TIMEOUT_SCALE=3, scaledTimeout returns 60000, so the condition has time to become true and a poke ends the loop. With the variable unset the factor is 1.0, scaledTimeout returns 20000 untouched, and the timer gets the same value as today.

The factor 0 needs its own meaning, because a plain multiplication would give a timeout of 0 ms and end the wait almost at once. Nobody needs that, whereas a way to have no deadline is just what a debugging session calls for. So scaledTimeout returns an optional, and an empty one tells until not to start the timer at all. A QTimer that is never started never fires, so the existing connection to quit can stay as it is.

A timeout of zero or less from a caller is a separate case. It goes through unchanged whatever the factor is, and that check comes before the one for a factor of 0. Otherwise a caller that passes 0, meaning that it barely wants to wait, would block without end as soon as someone switches deadlines off.

Large products need a limit, since the timer is started with an int. With a factor of 1000 the one-hour wait of 3600000 ms comes to 3600000000, which is above the int maximum of 2147483647. Converting that double to int would be undefined behaviour, so I do the arithmetic in double and compare before converting. Anything that reaches the maximum becomes the maximum, which is still more than three weeks.

Fractions are allowed too, because shortening the waits is a handy way to exercise the timeout paths. I round up with std::ceil, so a 1 ms timeout with a factor of 0.5 becomes 1 ms and not 0. Rounding up also means that a scaled deadline never falls short of the exact product because of the conversion, apart from the limit at the int maximum.

The value is text that a person types, so it has to be checked. An empty or blank value counts as unset. QByteArray::toDouble does not depend on the locale, but it accepts "inf" and "nan", so its success flag is not enough and I also test std::isfinite. A negative number is rejected as well. For any rejected value the factor stays 1.0, and a message names the variable and the text. It goes to standard error, because the driver reads events from standard output and this message is not an event.

The environment is read once, through a function-local static, when the first deadline is about to be set. That keeps the message for a bad value from repeating with every wait, and it gives all waits in a process the same factor. The price is that changing the variable inside a running process has no effect after that point, which is acceptable for something that is set before launch.

Waiter::sleep must not follow the factor. Its argument is a pause that shapes the run: the soak code sleeps for three periods at a stretch, and for random pauses. Stretching those would change what is being measured instead of tolerating slowness. The function already hands ms straight to QTimer::singleShot, so its code stays as it is, but I state the reason in its comment so that nobody later applies the factor there for consistency. The opening comment of the file describes the variable as well, since it is the one setting a user has to know by name.

Two consequences are worth knowing. With a factor of 0, a wait whose condition never comes true does not end by itself, so whether each condition also takes a vanished driver into account still has to be checked before anyone uses 0 in an unattended run. The driver also probably has time limits of its own, and this variable does not reach those. The declaration's promise that until returns false when timeoutMs passed first then has to be read as the scaled timeout, and it holds literally when the variable is unset.

A test should start a fresh process for each value, because the factor is kept after the first read. It should pin down that an unset variable leaves a short wait at its usual length, that a factor of 3 lets a condition succeed that comes true after the original timeout but before the scaled one, and that 0 lets it succeed however late it comes. Values such as "fast", "-1" and "nan" should leave the length alone and print a single message on standard error. A sleep under a large factor should last no longer than it does without one.

@@ -4,6 +4,10 @@
  * caller reports, makes each pending wait test its condition again and quit its loop if that
  * holds. Pending waits sit in one static list without a lock, used as a stack because waits can
  * nest, so waiting and poking belong on one thread.
+ *
+ * TARNEL_BENCH_TIMEOUT_SCALE in the environment multiplies the timeout of every wait, for runs on
+ * a slow machine or under a sanitizer. A value of 0 lets waits run without a deadline, for a run
+ * that is held in a debugger. Fixed pauses keep their length whatever the value is.
  */
 #include "bench_io.h"
 
@@ -11,9 +15,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +29,9 @@
 namespace tarnel::bench {
 
 namespace {
+
+// A factor for the timeouts of waits: 3 triples them, 0.5 halves them, 0 removes the deadline.
+constexpr char timeoutScaleVariable[] = "TARNEL_BENCH_TIMEOUT_SCALE";
 
 std::int64_t clockNs(clockid_t clock)
 {
@@ -38,6 +49,47 @@
 {
     static std::vector<WaitFrame> frames;
     return frames;
+}
+
+// The factor given in the environment, or 1 if there is none or it cannot be used.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", which make no usable timeout.
+    if (!isNumber || !std::isfinite(scale) || scale < 0) {
+        // Not on standard output: the driver reads events there.
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected 0 or a positive number\n",
+                     timeoutScaleVariable, text.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, so that all waits agree and a bad value is reported a single time.
+double timeoutScale()
+{
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// How long a wait with this timeout may really take, or nothing if it has no deadline.
+std::optional<int> scaledTimeout(int timeoutMs)
+{
+    const double scale = timeoutScale();
+    // A caller that passes 0 hardly wants to wait, so that must not become a wait without end.
+    if (timeoutMs <= 0 || scale == 1.0)
+        return timeoutMs;
+    if (scale == 0.0)
+        return std::nullopt;
+    // Rounded up, so that a small factor cannot turn a short timeout into none. An hour is
+    // 3,600,000 ms, so a factor of 1000 already exceeds what an int holds.
+    const double scaled = std::ceil(timeoutMs * scale);
+    constexpr int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? int(scaled) : longest;
 }
 
 } // namespace
@@ -127,7 +179,9 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    // Without a limit the timer is never started, which leaves it to poke() to end the loop.
+    if (const std::optional<int> limitMs = scaledTimeout(timeoutMs))
+        deadline.start(*limitMs);
     // The frame points at locals of this call, so it has to be popped before returning. Nested
     // waits end innermost first, so the last frame is then this call's own.
     waitFrames().push_back({&loop, &condition});
@@ -142,6 +196,8 @@
 {
     // This loop is not in the wait list, so poke() cannot cut it short; timers and input are still
     // served meanwhile.
+    // The timeout scale is left out on purpose: a pause is part of what a run does, not a limit on
+    // how long something may take, and stretching it would change what is measured.
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
